The settings dialogs give no way back to the default values. A user who has changed several fields has to remember what each one held at first, or delete the settings file and lose every other setting with it. Each settings dialog should let the user put its own controls back to the values of a missing settings file in one press. Nothing should be stored until OK, and Cancel should still discard everything. Settings that the dialog does not show must stay as they are. The button row should still suit a 240-pixel-wide handheld screen, so OK and Cancel may become narrower there.

Today the button row is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, so a dialog can only be confirmed or abandoned. The values it works on come from `app_.settings`, copied into `values_` and `opened_` in the constructor. Neither copy says what a setting is when no file exists.

The defaults themselves are already written down. The member initialisers of `AppSettings` are documented as those of a missing file, so a freshly constructed `AppSettings` is the right source, and I need no second table of numbers here. `ReadControl` turns any `AppSettings` into the `ControlValue` of one control, which means the same call that fills a dialog from `values_` can read a default.

The main decision is where the defaults go. The obvious way is to set only the widgets and leave `values_` alone. That fails for number fields, because the comment in `MakeNumberField` says an untouched field keeps its exact value in `Collected`, and "untouched" there is probably judged by comparing text. Speed fields are shown with "%.0f". A stored `minSpeed` of 0.4 therefore shows as "0", and the default of 0 also shows as "0". With only the widget changed, OK would very likely keep 0.4, although the user has asked for the default.

Writing the default into `values_` first, and then showing what `values_` holds, removes that ambiguity. In the example `values_.minSpeed` becomes 0, the field shows "0", and keeping the exact value behind the text now keeps 0. It also fits the role the constructor comment gives `values_`, which is to be what the controls show. `opened_` is not written, so Cancel still has the values from opening to restore.

Only the settings of this dialog's controls may change. Assigning a whole fresh `AppSettings` to `values_` would be shorter, but it would also reset members that other dialogs edit. The working copy would then no longer agree with the rest of the program, and the unit texts of number fields, which are taken from the settings, could be wrong. So I go through `widgets_`, whose keys are positions in the control table, and write one control at a time. A `PathButton` holds no value of its own, so it is skipped.

Showing a value needs one small function that knows the widget behind each `ControlKind`. A list takes an index through `ListSelection`, a check box takes zero or non-zero, and the folder and path texts go through `DisplayText`. Number and folder fields sit inside a box widget, so the line edit is found by its `CtlName`. I keep this apart from the code that creates the widgets, because that code also deals with sizes and connections, which must happen only once.

Number fields need one more correction. `MakeNumberField` captures the first text in `shown`, and its `textChanged` check passes any text equal to it. Once the defaults are in, that captured text is out of date. Take a log distance with the range 0 to 10000 and a stored value of 12000. The field opens with "12000" and is rightly left unmarked. After a reset it shows "500", yet typing "12000" again would still pass the captured comparison, while the check made on OK, which probably compares against `values_`, would refuse it.

I therefore keep the accepted text as a `shown` property on the line edit instead of in the lambda. The file already remembers the `refused` mark in a property, so this follows its habit. The property is set before `setText`, because `textChanged` fires during that call and must already see the new text. In the example, "500" passes as the shown text, and a retyped "12000" goes to `CheckNumberField` and is marked at once.

There is also a case where `setText` sends no signal, namely when the field already holds the default text. If that text was marked as refused while it was only typed, the mark would stay. I clear it with `MarkRefused` directly. That function returns early when the mark does not change, so the call costs nothing in the usual case.

The new button gets the reset role and `setAutoDefault(false)`, so that pressing Enter in a field does not trigger it by accident. Three buttons in one row are a concern on a 240-pixel screen, since the style's least width is some 80 pixels per button. `MakeNarrow` from the handheld layout header exists for exactly such rows, so I apply it to all three. It is meant to act on small screens only, which leaves the desktop look of OK and Cancel alone.

I ask for no confirmation before the reset. Nothing reaches the file or the live settings at that moment, and Cancel is right beside it, so a question box would only be in the way. One consequence is that a folder already picked with "..." probably stays in force until OK or Cancel, as it does today when the user edits the text afterwards. The dialog's header still describes `values_` only as opening values plus chosen folders, and that wording could be widened separately.

A test should open a dialog with changed settings, press the button and check the widgets against `AppSettings{}`. It should then accept and confirm that this dialog's keys are at their defaults while another dialog's are unchanged, and do the same with Cancel to see the opening values return. The stored speed of 0.4 deserves its own case, and so does a refused field whose mark disappears on reset. A further case should retype an out-of-range stored number after the reset and expect it to be marked.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings dialog from a control table chosen by dialog number, falling back to the
  * system dialog's table. Each control reads its value from values_, a working copy of the
- * settings, into a Qt widget, which widgets_ records by the control's index in the table. On OK,
- * every number field is checked first, and the dialog stays open with a message if any is refused.
+ * settings, into a Qt widget, which widgets_ records by the control's index in the table. The
+ * Defaults button puts the values of a missing settings file into values_ and the widgets, for
+ * this dialog's controls only, and stores nothing. On OK, every number field is checked first,
+ * and the dialog stays open with a message if any is refused.
  * Otherwise Collected reads the widgets back into a copy of values_ and hands it to
  * ConfirmSettingsDialog. Any other result passes the settings held at opening to
  * CancelSettingsDialog, since folder choices reach the live settings at once.
@@ -65,6 +67,42 @@
     edit->setToolTip(why);
 }
 
+// Puts `value` into `w`, the widget MakeControl built for `c`, in place of
+// whatever it shows.
+void ShowValue(const DialogControl& c, const ControlValue& value, QWidget* w) {
+    switch (c.kind) {
+        case ControlKind::List: {
+            auto* combo = static_cast<QComboBox*>(w);
+            combo->setCurrentIndex(ListSelection(value.number, combo->count()));
+            break;
+        }
+        case ControlKind::Check:
+        case ControlKind::PathActive:
+            static_cast<QCheckBox*>(w)->setChecked(value.number != 0);
+            break;
+        case ControlKind::Number:
+        case ControlKind::Speed: {
+            auto* edit = w->findChild<QLineEdit*>(CtlName(c.id));
+            const QString shown = QString::fromStdString(FormatNumberField(c.kind, value));
+            // The property comes first: setText runs the field's check, which reads it.
+            edit->setProperty("shown", shown);
+            edit->setText(shown);
+            // A field that already held this text sends no signal, so its mark is cleared here.
+            MarkRefused(edit, false, QString());
+            break;
+        }
+        case ControlKind::Folder:
+            w->findChild<QLineEdit*>(CtlName(c.id))->setText(DisplayText(value.text));
+            break;
+        case ControlKind::PathLines:
+            static_cast<QPlainTextEdit*>(w)->setPlainText(DisplayText(value.text));
+            break;
+        case ControlKind::PathButton:
+            // A path button shows no value.
+            break;
+    }
+}
+
 // A number field with its unit beside it; the "-" and "+" buttons step
 // inside the control's range. Text that its key cannot take is marked as it
 // is typed.
@@ -73,17 +111,19 @@
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // The text first shown is captured by the check below and always passes, which matches
-    // Collected, where an untouched field keeps its exact value.
+    // The property holds the text that stands for the value in values_. The check below always
+    // passes it, which matches Collected, where an untouched field keeps its exact value.
     const QString shown = QString::fromStdString(FormatNumberField(c.kind, value));
     auto* edit = new QLineEdit(shown, box);
+    edit->setProperty("shown", shown);
     edit->setObjectName(CtlName(c.id));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     MakeFingerSized(edit, small);
     row->addWidget(edit, 1);
     const QString why = QString::fromStdString(RefusedFieldText(c, settings));
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, c, shown, why](const QString& t) {
-        bool ok = t == shown || CheckNumberField(c, t.toStdString(), DecimalSeparator());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, c, why](const QString& t) {
+        bool ok = t == edit->property("shown").toString() ||
+                  CheckNumberField(c, t.toStdString(), DecimalSeparator());
         MarkRefused(edit, !ok, ok ? QString() : why);
     });
     auto* unit = new QLabel(QString::fromStdString(NumberFieldUnit(c, settings)), box);
@@ -118,8 +158,8 @@
     // An unknown dialog number opens the system dialog instead.
     if (!table_) table_ = FindSettingsDialog(kDialogSystem);
     BeginSettingsDialog(app_);
-    // values_ is what the controls show and what ChooseFolder writes; opened_ stays as at opening
-    // so that Cancel can restore it.
+    // values_ is what the controls show and what ChooseFolder and the Defaults button write;
+    // opened_ stays as at opening so that Cancel can restore it.
     values_ = app_.settings;
     opened_ = app_.settings;
     // The folder picker starts from a given path and resolves against the user's home folder; it
@@ -273,7 +313,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-    for (QAbstractButton* b : buttons->buttons()) MakeFingerSized(b, IsSmallScreen(this));
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    // Enter in a field must never reset the dialog.
+    defaults->setAutoDefault(false);
+    for (QAbstractButton* b : buttons->buttons()) {
+        MakeFingerSized(b, IsSmallScreen(this));
+        // Three buttons of the style's least width would not fit a handheld.
+        MakeNarrow(static_cast<QPushButton*>(b), IsSmallScreen(this));
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The initial values of AppSettings are those of a missing file.
+        const AppSettings fresh{};
+        for (const auto& [index, widget] : widgets_) {
+            const DialogControl& c = table_->controls[static_cast<std::size_t>(index)];
+            if (c.kind == ControlKind::PathButton) continue;
+            // values_ changes along with the widget, so that a field left at its default is
+            // collected as exactly that default.
+            WriteControl(values_, c, ReadControl(fresh, c));
+            ShowValue(c, ReadControl(values_, c), widget);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialogBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
